In the test of a question's state options, the check with all options set repeats every setter call and every option name that the single-option cases already hold. Whoever adds or renames an option has to keep both copies in step by hand, and a setter missed in the combined check goes unnoticed. Each option should be stated once, with the same checks still made.

OptionsNameWhatShapesTheForms walks a table of cases, each with a label, a setter and the expected QStringList. Most rows switch on one option and expect one name. The last row, "all, in their order", writes out six setter calls and then the six names again. So "Work shape" and setWorkShape(statesTriangle()) each stand once in the "work" row and once more in the combined row. If someone adds a seventh option as a single row and forgets the combined one, the test still passes, yet the position of the new option in the full list is never checked.

The combined row holds nothing that the single rows do not. Its expected list is their names in table order, and its calls are their setters in reverse. I can therefore drop it and let the loop collect each row's options into a list named all. After the loop, one new question gets every row's setter from the last row to the first, and stateOptions has to equal all. The table order now carries meaning, so a comment above the table says so.

The "plain" row does not fit this scheme, because its "No special options used" line would end up in the collected list. Skipping it with a condition inside the loop would hide the rule, so I check the plain question on its own before the loop. I also considered a shared helper that sets all six options, but the names and calls would still exist twice. Reversing a copied list of rows is no better, since std::rbegin and std::rend walk the array directly and need just the <iterator> header.

The reverse walk matters and has to stay. Today the combined row starts with specialFreeResponseAnswer and ends with setWorkShape, and the same sequence follows from walking the rows backwards. If the setters ran in table order, a stateOptions that merely recorded the order of the calls would pass too. Each single case also keeps its own new question, so no option leaks from one row to the next, and the combined check starts from another new one.

Two inputs show that the expectations hold. For the "answer" row, the present lines expect { "Answer shape" }, and the new lines expect the same and also append that name to all. For the combined question, the present lines compare against six typed names from "Work shape" to "Special free response answer"; the new lines compare against the same six in the same order, gathered from the rows. Should an option be renamed, one string in its row changes and both checks follow. The combined check keeps its label in the failure message, so a wrong order is still easy to tell from a wrong single name.

@@ -13,6 +13,7 @@
 
 #include <QtGui/QImage>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -120,8 +121,9 @@
         std::function<void(MExpQuestion&)> set;
         QStringList options;
     };
+    // One option each, in the order stateOptions lists them: the check of all of them together
+    // takes its expected list from this order.
     const Case cases[] = {
-        { "plain", [](MExpQuestion&) {}, { "No special options used" } },
         { "work", [](MExpQuestion& q) { q.setWorkShape(statesTriangle()); }, { "Work shape" } },
         { "answer", [](MExpQuestion& q) { q.setAnswerShape(statesTriangle()); }, { "Answer shape" } },
         { "always", [](MExpQuestion& q) { q.setAlwaysShowWorkShape(1); }, { "Always show work shape" } },
@@ -131,27 +133,24 @@
             { "Multiple choice shape" } },
         { "special answer", [](MExpQuestion& q) { q.specialFreeResponseAnswer = statesText("x = 5"); },
             { "Special free response answer" } },
-        { "all, in their order",
-            [](MExpQuestion& q) {
-                // These calls run in exactly the reverse of the expected list, which shows that
-                // stateOptions has an order of its own and does not follow the order of the
-                // setters.
-                q.specialFreeResponseAnswer = statesText("x = 5");
-                q.multipleChoiceShape.reset(statesTriangle());
-                q.setStillShowAnswerWithWorkShape(1);
-                q.setAlwaysShowWorkShape(1);
-                q.setAnswerShape(statesTriangle());
-                q.setWorkShape(statesTriangle());
-            },
-            { "Work shape", "Answer shape", "Always show work shape", "Still show answer with work shape",
-                "Multiple choice shape", "Special free response answer" } },
     };
+    EXPECT_EQ(statesQuestion()->stateOptions(), QStringList { "No special options used" }) << "plain";
+
+    QStringList all;
     for (const Case& c : cases) {
         // Each case starts from a new question, so no option carries over from the case before.
         auto q = statesQuestion();
         c.set(*q);
         EXPECT_EQ(q->stateOptions(), c.options) << c.what;
+        all += c.options;
     }
+
+    // The setters run in exactly the reverse of the expected list, which shows that stateOptions
+    // has an order of its own and does not follow the order of the setters.
+    auto q = statesQuestion();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        c->set(*q);
+    EXPECT_EQ(q->stateOptions(), all) << "all, in their order";
 }
 
 TEST_F(QuestionStates, ThePreviewGetsTheFormsAndTheOptions)
